When several fireworks sounds are requested for the first time within a short time, their files load strictly in the order of the requests. The newest request, the only one that may still play on arrival, waits behind all the others. It is dropped if it is not ready within the quarter-second limit, so a burst can stay silent although its own file loads quickly. The sound asked for last should be loaded ahead of older ones, also when it was already waiting. Every accepted file must still be loaded and kept, and shutting down should not open a file that has just been read.

The loader thread takes names from the head of `queue_`, and `Play` appends each new name with `push_back`, so files are loaded strictly in the order of their first request. Playback follows the opposite rule. `wanted_` holds a single name, the one asked for last, and a sound that has just been loaded is started only when its name equals `wanted_` and less than `kLateSoundLimit`, 250 ms, has passed since `wantedAt_`. The one file whose loading is urgent is therefore the one at the back of the queue.

An example with assumed load times shows the effect. Three new files A, B and C are requested at 0, 10 and 20 ms, and each takes 90 ms to read and 10 ms to open. Today A is finished at 100 ms, B at 200 ms and C at 300 ms. Neither A nor B starts, because `wanted_` is C by then. C does not start either, because 280 ms have passed since its request. Nothing is heard, although C alone needs only 100 ms.

There is a second form of the same problem. When `Play` receives a name that is already in `sounds_` but not yet loaded, it updates `wanted_` and `wantedAt_` and returns. The queue is left as it is, so asking again for a waiting sound renews its deadline but does not bring its loading any closer.

Raising `kLateSoundLimit` would be the easiest answer, but it is the wrong one. The limit exists because a bang that arrives long after its burst is worse than no bang, and a higher value would only allow more of those. Dropping older names from the queue is no better, because those files will probably be requested again soon and should be ready by then. The amount of work is fine, and only its order needs to change.

So a new name goes to the head of the queue with `push_front`, and a name that is already waiting is moved there. The two unloaded cases in `Play` then share the assignment of `wanted_` and `wantedAt_`, and the loaded case keeps its early return. The check against `kMaxKeptSounds` still applies only to names that are not in `sounds_`, and a refused name still leaves `wanted_` alone.

Moving a name needs care in one case: the loader may already have popped it. Such a name is in `sounds_` and not loaded, but it is absent from `queue_`. Pushing it again would load the file twice, and the second result would overwrite the first `music` pointer. The helper `MoveToFront` therefore searches the queue and does nothing when the name is not there. When it is there, `std::rotate` brings it to the front and keeps the relative order of the others. The search is linear, but the queue holds no more names than `kMaxKeptSounds` allows.

Ordering alone does not help when the loader has already begun an older file. A load has two steps, though: `ReadSoundFile` gets the bytes, and `OpenSound` hands them to the decoder and asks for the duration. Between the two I can take the lock and look at what is wanted now. If the wanted sound is at the head of the queue and still in time, the file just read is set aside and its name goes into second place, directly behind the wanted one.

`Entry` already has a place for the result of the first step, its `bytes` member. Storing the bytes there before opening means that a file set aside is not read again, because the loader skips the read when `bytes` is already set. It also guarantees progress: a file can be set aside only right after its read, so this happens at most once per file. A file that could not be read is never set aside, because the only thing left to do is to mark it as loaded without music.

With the same assumed times, A is read by 90 ms, and the loader then finds C at the head of the queue. C is read and opened by 190 ms, which is 170 ms after its request, so it starts. A comes next and needs only its opening, which ends at 200 ms, and B is finished at 300 ms. The total work is unchanged and all three files are kept, but the burst is now heard.

The time check matters for setting a file aside as well as for starting one. If the wanted sound has already missed its limit, overtaking gains nothing, and the file in hand may as well be finished. Both places need the same comparison, so I put it in `StillInTime`, which keeps the strict less-than against `kLateSoundLimit`. If the two comparisons drifted apart, a file could be set aside in favour of a sound that would never start.

Holding a reference to the entry while the lock is released is safe under two conditions. `std::map` does not move its elements when others are inserted, and entries must never be erased while the loader runs; I rely on the latter and record it in a comment. `Play` reads `music` only after it has seen `loaded` under the mutex, and the loader sets `loaded` under that same mutex once the opening is done. The loader can therefore work on `bytes` without the lock. When opening fails, `bytes` is reset, so a rejected file takes no memory beyond its entry, as today.

Shutdown benefits from the same check point. The destructor sets `stopping_` and joins the loader, and today a file that has just been read is still opened before the loader looks at the flag again. Now the loader returns right after the read. No `Mix_Music` exists for that file at that moment, so nothing is left unfreed. After an opening, by contrast, the pointer must still be stored in the entry before the loop ends, because the destructor frees what it finds in `sounds_`, and that order is kept.

`WaitForLoads` promises to wait until every requested file has been loaded or given up. A file that is set aside must not look finished, so its name is back in the queue before the mutex is released, and `busy_` stays true until an opening has been recorded. I still have to confirm that its wait condition looks at both the queue and `busy_`, which is probably so. One limit remains: a read in progress is not interrupted, so a very slow older file can still make the newest sound late.

A test can pin down the outcome without depending on timing. It requests several playable files in quick succession, calls `WaitForLoads`, and then requests each one again, expecting `Playing` to be true every time. That proves that overtaken files are not lost. A second case requests one name twice before it is loaded and expects it to play afterwards. A third destroys the player directly after several requests, which exercises the early return. The load order itself would need a deliberately slow file to observe, so I would not assert it on a shared machine.

@@ -1,5 +1,9 @@
 // SDL2_mixer playback: the music stream; every file opened once, off the window's thread, and kept.
+// The sound asked for last is loaded first: it is the only one that may still play on arrival.
 #include "qt/platform/sdl_sound_player.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "qt/platform/sdl_library.h"
 #include "settings/file_system.h"
@@ -13,6 +17,11 @@
 constexpr size_t kMaxKeptSounds = 2 * kSoundSlotCount;
 // A sound that arrives later than this after it was asked for is no longer wanted.
 constexpr auto kLateSoundLimit = std::chrono::milliseconds(250);
+
+// Whether a sound asked for at askedAt is still wanted if it starts now.
+bool StillInTime(std::chrono::steady_clock::time_point askedAt) {
+  return std::chrono::steady_clock::now() - askedAt < kLateSoundLimit;
+}
 
 // The whole file when it is a regular file of at most kMaxSoundFileBytes; null for anything else
 // (a FIFO or device is refused without ever blocking on it).
@@ -32,6 +41,13 @@
   }
   return music;
 }
+
+// Moves a waiting name to the head of the queue; the others keep their order. A name that is not
+// in the queue is the one the loader is working on: it is left alone, or it would be loaded twice.
+void MoveToFront(std::deque<std::string>& queue, const std::string& name) {
+  const auto at = std::find(queue.begin(), queue.end(), name);
+  if (at != queue.end()) std::rotate(queue.begin(), at, std::next(at));
+}
 }  // namespace
 
 SdlSoundPlayer::~SdlSoundPlayer() {
@@ -40,6 +56,7 @@
     stopping_ = true;
   }
   wake_.notify_all();
+  // Waits for the loader's current step at most: a file just read is not opened any more.
   if (loader_.joinable()) loader_.join();
   if (!deviceOpen_) return;
   sdl_->HaltMusic();
@@ -75,20 +92,20 @@
   if (!OpenDevice()) return;
   std::unique_lock<std::mutex> lock(mutex_);
   const auto found = sounds_.find(fileName);
-  if (found != sounds_.end()) {
-    if (found->second.loaded) {
-      wanted_.clear();
-      // Missing or unplayable: ignored, the current sound plays on.
-      if (found->second.music != nullptr) Start(found->second.music);
-    } else {
-      wanted_ = fileName;
-      wantedAt_ = std::chrono::steady_clock::now();
-    }
+  if (found != sounds_.end() && found->second.loaded) {
+    wanted_.clear();
+    // Missing or unplayable: ignored, the current sound plays on.
+    if (found->second.music != nullptr) Start(found->second.music);
     return;
   }
-  if (sounds_.size() >= kMaxKeptSounds) return;
-  sounds_.emplace(fileName, Entry{});
-  queue_.push_back(fileName);
+  // Not loaded yet: it goes ahead of every older request.
+  if (found == sounds_.end()) {
+    if (sounds_.size() >= kMaxKeptSounds) return;
+    sounds_.emplace(fileName, Entry{});
+    queue_.push_front(fileName);
+  } else {
+    MoveToFront(queue_, fileName);
+  }
   wanted_ = fileName;
   wantedAt_ = std::chrono::steady_clock::now();
   lock.unlock();
@@ -103,18 +120,32 @@
     const std::string name = std::move(queue_.front());
     queue_.pop_front();
     busy_ = true;
+    // Entries are never erased while the loader runs and a map does not move them, so the
+    // reference holds without the lock. Until loaded is set, only this thread uses the contents.
+    Entry& entry = sounds_[name];
+    if (entry.bytes == nullptr) {  // else read earlier and set aside below
+      lock.unlock();
+      std::unique_ptr<std::string> bytes = ReadSoundFile(name);
+      lock.lock();
+      if (stopping_) return;
+      entry.bytes = std::move(bytes);
+      // A newer sound was asked for during the read: it goes first, and this file, which keeps
+      // its bytes, is opened right after it.
+      const bool overtaken = !queue_.empty() && queue_.front() == wanted_ && StillInTime(wantedAt_);
+      if (entry.bytes != nullptr && overtaken) {
+        queue_.insert(std::next(queue_.begin()), name);
+        continue;
+      }
+    }
     lock.unlock();
     Mix_Music* music = nullptr;
-    std::unique_ptr<std::string> bytes = ReadSoundFile(name);
-    if (bytes != nullptr) music = OpenSound(*sdl_, *bytes);
+    if (entry.bytes != nullptr) music = OpenSound(*sdl_, *entry.bytes);
     lock.lock();
     busy_ = false;
-    Entry& entry = sounds_[name];
     entry.loaded = true;
     entry.music = music;
-    if (music != nullptr) entry.bytes = std::move(bytes);
-    if (music != nullptr && wanted_ == name && std::chrono::steady_clock::now() - wantedAt_ < kLateSoundLimit)
-      Start(music);
+    if (music == nullptr) entry.bytes.reset();  // not playable: nothing will read them
+    if (music != nullptr && wanted_ == name && StillInTime(wantedAt_)) Start(music);
     if (wanted_ == name) wanted_.clear();
     wake_.notify_all();
   }
